The rotation code in the math module repeats itself. The matrix-to-quaternion conversion writes the same off-diagonal terms out in several branches, so a sign or index slip in one copy is easy to miss. `LookRotation` applies its own length limit to the right axis and then normalizes it under another limit, and `eulerAngles` clamps the sine by hand.

Please simplify this so each rule is stated once. Results should stay the same, except that a right axis too short to normalize must always take the straight-along-`up` fallback, including at exactly the limit.

`FromMatrix` has four branches, and each fills `q` one component at a time. Apart from the `0.25f * s` terms, every assignment divides a sum or difference of two mirrored matrix entries by `s`. There are twelve such expressions but only six distinct ones. For example, `m[0][2] - m[2][0]` gives `q.y` when the trace is positive and `q.w` when y is the largest component. A reader has to compare the branches index by index to see that they agree.

The six values have a simple meaning. For a rotation matrix, the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. If I compute them once under the names `wx`, `wy`, `wz`, `xy`, `xz` and `yz`, each branch only has to choose `s` and return four components. The pattern is then easy to check: in the y branch, everything except y itself is a product containing y, divided by 4y.

The other obvious way is to fold the three diagonal branches into one that uses cyclic indices. I decide against it because it changes the order of the floating-point operations. The y branch computes `1.0f + m[1][1] - m[0][0] - m[2][2]`, whereas a cyclic form would subtract `m[2][2]` first, which can change the last bit. Naming the shared terms leaves every square root as it stands. The sums and differences also keep their values, since swapping the operands of one floating-point addition does not alter its result.

The second repetition is in `LookRotation`. It compares `r.magnitude()` with `1e-6f` to detect a view straight along `up`, and normalizes `r` afterwards. But `normalized()` has a limit of its own: it returns zero unless the length is greater than `1e-6f`. The two comparisons do not quite meet. At a length of exactly `1e-6f` the fallback is skipped, and normalizing still gives a zero right axis. Normalizing first and testing for zero leaves that decision to `normalized()` alone. The fallback axis then needs its own `normalized()` call, because the shared one after the block goes away.

That boundary can be reached. Take a forward of (1e-6, 1, 0) with `up` (0, 1, 0). The cross product is (0, 0, -1e-6), whose length is not below `1e-6f`, so today `r` and then `u` both become zero. `FromMatrix` receives a matrix with only its last column filled and returns about (0, 0.5, 0.5, 0), which is not a unit quaternion. With the zero test, the fallback gives a right axis of about (1, 0, 0), and the result is about (-0.707, 0, 0, 0.707), a proper rotation that looks up. More generally, the result can differ only where the cross product is not shorter than `1e-6f` and still normalizes to zero.

An ordinary rotation shows that the conversion itself keeps its results. For a half turn about y the diagonal is (-1, 1, -1) and the off-diagonal entries are zero. The trace is -1, the y branch is chosen, `s` is 4, and the quaternion is (0, 1, 0, 0) both before and after. For 90 degrees about y the trace is 1, `s` is about 2.828 and `wy` is 2, so y and w both come out near 0.707, as they do now.

In `eulerAngles`, the two `if` statements that limit `sx` are a hand-written `std::clamp`. Using the library function needs `<algorithm>` and lets `sx` be initialized with its final value. A sine of 1.0000001 still becomes 1, values inside the range pass through, and a NaN stays NaN as it does today. The comment about `asin` still explains why the limit is there.

The comment in `normalized()` says that `LookRotation` tests for its zero result. It should now mention both the forward and the right axis, because anyone who changes that limit also changes when the fallback applies. The existing test that passes angles through `Quaternion::Euler` and back covers the clamp for the angles it uses. A useful additional test would give `LookRotation` one direction for each branch of the conversion, plus the (1e-6, 1, 0) case, and check that the result has unit length and turns (0, 0, 1) into the requested direction. `setForward` goes through the same function, so it gets the boundary fix without any change of its own.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace engine {
@@ -25,37 +26,27 @@
 
 // Rotation matrix rows (m[row][col]) to a quaternion.
 Quaternion FromMatrix(const float m[3][3]) {
-    Quaternion q;
+    // Mirrored off-diagonal terms give the products of two components, times four: their
+    // differences are 4wx, 4wy and 4wz, their sums 4xy, 4xz and 4yz.
+    float wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    float xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
     float trace = m[0][0] + m[1][1] + m[2][2];
     // The trace equals 4w² - 1, so when it is positive w is large enough to divide by, and s is
     // 4w. Otherwise the largest diagonal term selects the largest of x, y and z as divisor. A half
     // turn about y has diagonal (-1, 1, -1): w is 0, s is 4 and y is 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q.w = (m[2][1] - m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
+        return {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m[1][1] > m[2][2]) {
         float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
+        return {xz / s, yz / s, 0.25f * s, wz / s};
     }
-    return q;
 }
 
 }  // namespace
@@ -63,7 +54,7 @@
 Vector3 Vector3::normalized() const {
     float m = magnitude();
     // Very short vectors give zero instead of a division by almost nothing; LookRotation tests for
-    // that zero.
+    // that zero on both the forward and the right axis.
     return m > 1e-6f ? *this / m : zero();
 }
 
@@ -86,12 +77,11 @@
         return identity();
     // Up cross forward gives right: (0,1,0) x (0,0,1) = (1,0,0). Swapping the operands would
     // mirror the axes.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.magnitude() < 1e-6f) {
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (r == Vector3::zero()) {
         // Looking straight along `up`: any right axis serves; take the one a pitch of 90 degrees gives.
-        r = Vector3::Cross(Vector3{0, 0, f.y > 0 ? -1.0f : 1.0f}, f);
+        r = Vector3::Cross(Vector3{0, 0, f.y > 0 ? -1.0f : 1.0f}, f).normalized();
     }
-    r = r.normalized();
     // Up is rebuilt from the other two axes, since the given one need not be perpendicular to
     // forward.
     Vector3 u = Vector3::Cross(f, r);
@@ -103,12 +93,8 @@
     float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
     float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
     float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-    float sx = -m12;
     // Rounding can push the sine just past 1, where asin returns NaN.
-    if (sx > 1)
-        sx = 1;
-    if (sx < -1)
-        sx = -1;
+    float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     // Near a pitch of 90 degrees up or down, y and z turn about the same line and cannot be told
